Several menu tests check only that no scripted keys are left over. A call that asks for a key after the script has ended gets Escape, which cancels and usually gives the 0 the test expects, so reading too many keys goes unnoticed. The help line test checks neither its keys nor its result.

Make these tests fail when too few or too many keys are read, and name the failing case. Also cover refusing to leave with Escape, leaving through the menu bar with each answer, and Escape on a highlighted command, which must run nothing.

The scripted keyboard has two ways of going wrong, and the tests I am looking at mostly watch one of them. TestKeysLeft is non-zero when a call stops reading early. TestScriptExhausted becomes true when a call asks for a key that the script no longer has. The tests for leaving, for the version box, for the pull-down frames and for the chosen command check TestKeysLeft against 0u and do not check the other function.

That would matter little if a read past the end failed loudly, but it does not. The test backend answers such a read with Escape, so that every dialogue closes and no test hangs. Escape cancels a menu or a box, and a cancelled menu or box normally makes OnMenu and DoAllMenu return 0. The expected result in most of these tests is also 0, so the surplus read produces exactly the value that the test is waiting for.

The version box shows this clearly. The script there is a single 13, the expected result is 0, and the last checks are that no key is left and that the version text is on the screen. Suppose the box needed two Enters. The first read takes 13, the second gets Escape, and the box closes. OnMenu(1, 6, 0) still gives 0, TestKeysLeft is 0, and the box is still what the screen last showed. The present lines accept that, while a check of TestScriptExhausted rejects it.

The question before leaving has the same hole in its first half. With Right and 13 queued, the expected result is 0. If the box ignored Enter on the second button, the next read would return Escape, and the result would again be 0. The following call with 13 alone would still give 1 and leave nothing in the script, so the whole test would pass. With both functions checked after each call, the case "Right and Enter" fails and is named in the message.

The help line test is weaker still. It calls DoAllMenu and discards the result, and it does not ask whether the four keys were all read. Its comment says that Escape closes the menu, yet nothing there confirms that the 27 was the key that ended the call. Expecting 0 and a script read to its end turns the comment into something the test verifies.

I put the two checks into one static function of the fixture, so that a test cannot easily pick up one half and forget the other. It takes a short description, because three of its callers run through a table of cases and a bare failure inside the function would not say which case went wrong. Adding a second EXPECT line to every test would also work, but that is how half-checks can come about. Doing it in TearDown for all tests is tempting too, but two of the loops reset the state between cases, so only their last case would be seen.

The function has to run straight after the call it judges. In the chosen command test that means before kbhit, which brings the redrawn screen forward, so that the key check stays tied to DoAllMenu alone. In the leaving test the cases share one menu without a reset in between. The exhausted state probably stays set until TestReset, so a case after a failing one may report as well, but the first one reported is the one at fault.

Leaving also needs more cases. At present it is tried by calling OnMenu(1, 8, 0) directly, with two answers. LeaveReally promises 1 only for a confirmed " Ja " and 0 otherwise, so Escape is a third answer that must refuse. I put it before the confirming Enter, so that the call that returns 1 remains the last one on that menu, as it is now.

The other missing piece is the bar. DoAllMenu returns 1 when the program is to end, and the bar tests I am changing expect nothing but 0 from it. A DoAllMenu that dropped OnMenu's result and always returned 0 would satisfy them. Queuing seven Downs, an Enter and then the answer should give 1 for the answer Enter, and 0 for Escape and for Right with Enter. Five Downs reach entry 6 of the same pull-down, and inactive entries can be highlighted too, so seven Downs reach entry 8.

The exact key check makes those two refusing cases meaningful. If the Enter in the menu were treated as a cancel, DoAllMenu would return 0 without opening the question, which looks like a refusal. The answer's keys would then still be in the script, and TestKeysLeft would report one or two of them. I therefore need no assumption about the wording or layout of the question box. The three answers sit in one table that both leaving tests use, so the direct call and the bar are held to the same results. The bar test starts each case from a fresh state and a fresh menu.

The last case separates running a command from cancelling it. Five Downs and two Enters run entry 6 and give 0, while five Downs and Escape run nothing and also give 0. The only visible difference is the version box, so the new test checks that "Velmor   Version" is not on the screen. It must not call kbhit first. If the box had opened by mistake, it would have been shown while waiting for its key, and a fresh presentation could hide that evidence.

I expect all of this to hold for the program as it stands. The frame test finds its corners after DoAllMenu has returned, and the chosen command test finds the box in the same way. A further blocking read would show the screen again with the menu or box gone, so those calls evidently stop at their last scripted key. The existing checks for screen text, frame corners and check marks keep their expected values, and the direct leaving calls still expect 0 for Right with Enter and 1 for Enter.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class MainMenuTest : public TrainerTest {};
+class MainMenuTest : public TrainerTest {
+protected:
+    // Checks that the call before read the script to its last key and asked for none after it. Both
+    // halves are needed: a read past the end returns Escape, which cancels a menu or a box and so
+    // gives the 0 that most tests here expect anyway.
+    static void ExpectScriptReadExactly(const std::string &what) {
+        EXPECT_EQ(TestKeysLeft(), 0u) << what << ": keys were left over";
+        EXPECT_FALSE(TestScriptExhausted()) << what << ": a key was asked for after the last one";
+    }
+};
 
 TEST_F(MainMenuTest, SettingsReadAsTheirDefaults) {
     SetUpMenu();
@@ -66,14 +75,42 @@
     }
 }
 
+// The answers to the question before leaving. Right moves off the preselected button before Enter,
+// giving 0, and Escape gives 0 as well; Enter alone gives 1.
+struct LeaveAnswer {
+    const char *what;
+    std::initializer_list<int> keys;
+    int leaves;
+};
+
+const LeaveAnswer leaveAnswers[] = {
+    {"Right and Enter", {ExtKey(SC_RIGHT), 13}, 0},
+    {"Escape", {27}, 0},
+    {"Enter", {13}, 1},
+};
+
 TEST_F(MainMenuTest, LeavingFromTheMenuAsksFirst) {
     SetUpMenu();
-    // Right moves off the preselected button before Enter, giving 0; Enter alone gives 1.
-    TestKeys({ExtKey(SC_RIGHT), 13});
-    EXPECT_EQ(OnMenu(1, 8, 0), 0);
-    TestKeys({13});
-    EXPECT_EQ(OnMenu(1, 8, 0), 1);
-    EXPECT_EQ(TestKeysLeft(), 0u);
+    for (const LeaveAnswer &a : leaveAnswers) {
+        TestKeys(a.keys);
+        EXPECT_EQ(OnMenu(1, 8, 0), a.leaves) << a.what;
+        ExpectScriptReadExactly(a.what);
+    }
+}
+
+TEST_F(MainMenuTest, LeavingThroughTheBarPassesTheAnswerOn) {
+    const int D = ExtKey(SC_DOWN);
+    for (const LeaveAnswer &a : leaveAnswers) {
+        ResetVelmorState();
+        TestReset();
+        SetUpMenu();
+        // Seven Downs highlight entry 8 and Enter chooses it. The answer's keys are for the box; they
+        // would be left over if it did not open.
+        TestKeys({D, D, D, D, D, D, D, 13});
+        TestKeys(a.keys);
+        EXPECT_EQ(DoAllMenu(), a.leaves) << a.what;
+        ExpectScriptReadExactly(a.what);
+    }
 }
 
 TEST_F(MainMenuTest, SettingsChoicesDoNothingButRedraw) {
@@ -90,7 +127,7 @@
     SetUpMenu();
     TestKey(13);
     EXPECT_EQ(OnMenu(1, 6, 0), 0);
-    EXPECT_EQ(TestKeysLeft(), 0u);
+    ExpectScriptReadExactly("version box");
     EXPECT_TRUE(ScreenShows("    Velmor   Version 2.0"));
 }
 
@@ -125,7 +162,7 @@
         TestKeys(c.keys);
         TestKey(27);
         EXPECT_EQ(DoAllMenu(), 0) << c.what;
-        EXPECT_EQ(TestKeysLeft(), 0u) << c.what;
+        ExpectScriptReadExactly(c.what);
         // The four codes are the single-line corners of code page 437: top left, top right, bottom
         // left, bottom right.
         EXPECT_EQ(TestChar(c.left, c.top), 0xDA) << c.what;
@@ -140,7 +177,8 @@
     // Space toggles the highlighted entry and leaves the menu open; Escape closes it without
     // undoing the mark.
     TestKeys({ExtKey(SC_RIGHT), ExtKey(SC_RIGHT), ' ', 27});
-    DoAllMenu();
+    EXPECT_EQ(DoAllMenu(), 0);
+    ExpectScriptReadExactly("Space and Escape");
     EXPECT_EQ(TestText(1, 66, 25), Utf8ToCp437("Bei Fehlern muß die Zeile (bzw. der Block) nicht wiederholt werden"));
     EXPECT_EQ(TestText(21, 38, 3), "\xFB Nur Abschreiben ");
     EXPECT_EQ(MenuFlags(HauptMenue, 3, 1, 0) & MI_CHECKED, MI_CHECKED);
@@ -163,11 +201,23 @@
     // shows.
     TestKeys({D, D, D, D, D, 13, 13});
     EXPECT_EQ(DoAllMenu(), 0);
-    EXPECT_EQ(TestKeysLeft(), 0u);
+    ExpectScriptReadExactly("Enter on entry 6");
     EXPECT_TRUE(ScreenShows("    Velmor   Version 2.0"));
     kbhit();
     EXPECT_EQ(TestText(1, 19, 25), "(Men\x81 mit ESC)     ");
     EXPECT_FALSE(ScreenShows("Velmor   Version"));
 }
 
+TEST_F(MainMenuTest, EscapeOnACommandRunsNothing) {
+    SetUpMenu();
+    const int D = ExtKey(SC_DOWN);
+    // Five Downs highlight entry 6 again, but Escape takes the place of Enter. The result is 0 either
+    // way, so the missing box tells the two apart. No kbhit before looking: it could hide a box
+    // that had been shown.
+    TestKeys({D, D, D, D, D, 27});
+    EXPECT_EQ(DoAllMenu(), 0);
+    ExpectScriptReadExactly("Escape on entry 6");
+    EXPECT_FALSE(ScreenShows("Velmor   Version"));
+}
+
 } // namespace
